Wildcard filters promise that "?" stands for any one character and that a bracket list matches one character from it. That fails for characters outside the Basic Multilingual Plane, such as emoji: "?.jpg" does not match "😀.jpg", and neither does "[😀-😏].jpg". Names and filter values do contain such characters, so those filters silently miss them. Please make each of them count as one character in the pattern and in the text, range ends included. As a result, "??.jpg" will no longer match "😀.jpg". Patterns and texts without such characters must match as they do today.

The matcher works on QChar throughout. A Token holds a QChar literal and pairs of QChar as ranges, compile takes the pattern one QChar at a time, and matches advances through the text with ++t. A QChar is one UTF-16 code unit, not one character, so anything above U+FFFF arrives as two units, a high and a low surrogate. The header promises "any one character" for "?" and "one character in the list" for brackets, and for those characters the code does not keep that promise.

Take "😀.jpg" with the pattern "?.jpg". The text starts with the units D83D and DE00, which together are U+1F600. Under the present lines the AnyChar token takes D83D, and the next token, the literal ".", is compared with DE00. That fails, starToken is still -1, and the function returns false. The pattern that does match today is "??.jpg", which nobody would guess from looking at the name.

Lists go wrong in a less obvious way. For "[😀-😏].jpg", readSet sees the units D83D, DE00, "-", D83D, DE0F. It stores D83D alone, then reads DE00 "-" D83D as a range, then stores DE0F alone. The middle range is descending, and the comment in the Set case says that such a range holds no character. So the list contains one half of every character in that block plus one stray low surrogate, and the range the user wrote does not exist.

With that list, "😀.jpg" fails just as it does with "?": the Set token accepts D83D and the literal "." then meets DE00. There is no star to fall back on, so the result is false. A negated list has the same trouble, because it too uses up only one unit. So the fault is not in one token kind but in the unit that the whole file counts in.

The direct remedy is to make the code point that unit. Token::ch and the ends of the ranges become char32_t, and a small helper, readChar, reads the character at an index and moves the index past it. Both the pattern and the text go through this helper, so they are split by the same rule. The matching algorithm itself, with its single remembered star, does not need to change.

I consider converting both strings with QString::toUcs4 first and then indexing plain arrays. That would leave the loops closer to their present form, but it allocates a buffer for every text, and the benchmark calls matches twice per name and the download command up to once per name. I would also have to check what that conversion does with an unpaired surrogate; if it substitutes a replacement character, two different broken strings would look equal. Decoding in place avoids both questions.

Going further, to what a reader sees as one symbol, is also possible: a flag or a letter with a combining accent can be several code points. I leave that out. Ranges such as "a-z" need a single ordered value at each end, and a code point gives exactly that, whereas a cluster does not. Code points are also what a programmer normally expects "one character" to mean in a pattern language of this size.

Unpaired surrogates need a definite rule, because a QString can hold them and the fuzz target feeds arbitrary strings through matches. readChar combines two units only when a high surrogate is directly followed by a low one; otherwise it returns the unit's own value. The fuzz target also checks that a text matches itself. That should still hold wherever it holds now, because the same units decode to the same characters on both sides.

In readSet the index arithmetic has to change, since the first list character may now be one or two units long. After readChar returns, i already stands behind that character, so the test for "-" looks at i and the test for "]" looks at i + 1. The bound becomes i + 1 < n, which for a one-unit character is the same condition as the present i + 2 < n. A "-" at either end of the list therefore remains a plain character, as the comment there says.

In compile, the special characters are compared with QLatin1Char today. A char32_t does not compare cleanly with that type, so those four comparisons, and the digit test in matchesOne, use char32_t literals such as U'*' and U'0'. The values are the same, and the digit test still accepts only 0 to 9. No surrogate pair can be mistaken for a wildcard, because every combined value lies above U+FFFF.

The loop in matches needs the most care. The star branch consumes no text, so it can run before anything is decoded and then continue. For the other branches I decode one character into c and keep the index behind it in next, which becomes t only on a match. When the star has to take one more character, starText must move by a whole character too; if it still moved by one unit, the retry would start at a low surrogate and "?" could match half an emoji. The readChar call there is safe, because starText never exceeds t and t is below n.

With the new lines, "?.jpg" against "😀.jpg" reads U+1F600 as one character, sets t to 2, and goes on to compare "." with "."; the match succeeds. "[😀-😏].jpg" compiles to a single range from 1F600 to 1F60F, which includes 1F600, so it succeeds as well. "??.jpg" now fails, because its second "?" takes the dot and the literal "." then meets "j". For "IMG_####*" against "IMG_0042.jpg" every character is one unit, and each step is the same as before.

Two further results change, and both follow from the same rule. A list range that spans the surrogate values, for instance from "a" to U+FFFF, accepts half of an emoji today and accepts no part of one afterwards, since U+1F600 lies above its end. A pattern whose literal is only half of a pair no longer matches inside a complete character. I regard both as corrections. The group filter and the download command only pass a text and a pattern, so their calls stay as they are.

Tests should pin down "?" against an emoji name, and "??" failing against the same name. They should cover an emoji alone in a list, a range with emoji at both ends, a value just outside that range, and a negated list that takes the whole character. A pattern such as "*?.jpg" against "a😀.jpg" exercises the star's retry, and "*a?" against "😀b" should fail. Finally, an unpaired surrogate should match itself and a single "?", and a "-" at the start or end of a list should still be literal.

@@ -17,10 +17,23 @@
         Star
     };
     Kind kind = Literal;
-    QChar ch;                                    // Literal
-    bool negated = false;                        // Set
-    std::vector<std::pair<QChar, QChar>> ranges; // Set: inclusive ranges, single chars as c-c
+    // Characters are held as code points, so that one outside the BMP is still one character.
+    char32_t ch = 0;                                   // Literal
+    bool negated = false;                              // Set
+    std::vector<std::pair<char32_t, char32_t>> ranges; // Set: inclusive ranges, single chars as c-c
 };
+
+// Reads the character at i, which must be inside the text, and moves i past it. A surrogate
+// pair is one character; a surrogate without its partner counts as a character of its own.
+char32_t readChar(const QString &text, qsizetype &i)
+{
+    const QChar unit = text.at(i++);
+    if (unit.isHighSurrogate() && i < text.size() && text.at(i).isLowSurrogate()) {
+        const QChar low = text.at(i++);
+        return QChar::surrogateToUcs4(unit, low);
+    }
+    return unit.unicode();
+}
 
 // Reads the list after "[" (and "!") up to its "]". False when the "]" never comes.
 bool readSet(const QString &pattern, qsizetype &i, Token &token)
@@ -32,16 +45,16 @@
     }
     // "[]" closes at once: an empty list, which no character is in.
     while (i < n && pattern.at(i) != QLatin1Char(']')) {
-        const QChar first = pattern.at(i);
+        const char32_t first = readChar(pattern, i);
         // A "-" between two list characters makes a range; at either end of the list it is
         // the character itself.
-        if (i + 2 < n && pattern.at(i + 1) == QLatin1Char('-') &&
-            pattern.at(i + 2) != QLatin1Char(']')) {
-            token.ranges.emplace_back(first, pattern.at(i + 2));
-            i += 3;
+        if (i + 1 < n && pattern.at(i) == QLatin1Char('-') &&
+            pattern.at(i + 1) != QLatin1Char(']')) {
+            ++i; // the "-"
+            const char32_t last = readChar(pattern, i);
+            token.ranges.emplace_back(first, last);
         } else {
             token.ranges.emplace_back(first, first);
-            ++i;
         }
     }
     if (i >= n)
@@ -55,18 +68,18 @@
     tokens.reserve(pattern.size());
     qsizetype i = 0;
     while (i < pattern.size()) {
-        const QChar c = pattern.at(i++);
+        const char32_t c = readChar(pattern, i);
         Token token;
-        if (c == QLatin1Char('*')) {
+        if (c == U'*') {
             // Runs of stars mean the same as one and would only slow the matcher.
             if (!tokens.empty() && tokens.back().kind == Token::Star)
                 continue;
             token.kind = Token::Star;
-        } else if (c == QLatin1Char('?')) {
+        } else if (c == U'?') {
             token.kind = Token::AnyChar;
-        } else if (c == QLatin1Char('#')) {
+        } else if (c == U'#') {
             token.kind = Token::Digit;
-        } else if (c == QLatin1Char('[')) {
+        } else if (c == U'[') {
             token.kind = Token::Set;
             if (!readSet(pattern, i, token))
                 return false;
@@ -78,7 +91,7 @@
     return true;
 }
 
-bool matchesOne(const Token &token, QChar c)
+bool matchesOne(const Token &token, char32_t c)
 {
     switch (token.kind) {
     case Token::Literal:
@@ -86,7 +99,7 @@
     case Token::AnyChar:
         return true;
     case Token::Digit:
-        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        return c >= U'0' && c <= U'9';
     case Token::Set: {
         // A descending range such as "z-a" holds no character.
         bool inList = false;
@@ -125,12 +138,18 @@
         if (p < m && tokens[p].kind == Token::Star) {
             starToken = p++;
             starText = t;
-        } else if (p < m && matchesOne(tokens[p], text.at(t))) {
+            continue;
+        }
+        qsizetype next = t;
+        const char32_t c = readChar(text, next);
+        if (p < m && matchesOne(tokens[p], c)) {
             ++p;
-            ++t;
+            t = next;
         } else if (starToken >= 0) {
             p = starToken + 1;
-            t = ++starText;
+            // Step over a whole character, so that the retry never starts inside a pair.
+            readChar(text, starText);
+            t = starText;
         } else {
             return false;
         }
